The time function tests leave part of the documented behaviour in time_tools.h unchecked. Saturation is tried only far outside the 64-bit range, a negative count is checked in only two of the duration layouts, and no zone with daylight saving is used. The broken-down time records and the blocking wait have no checks, and the severity of a reported formatting failure is discarded before anyone looks at it. Please cover these behaviours with exact expectations, so that a regression in any of them fails a test. The library stays as it is, and the existing checks keep their strength.

The present tests hold the common results well, but several promises of the time functions can break without any failure. The clearest one is in the capturing reporter itself. `capture` takes a `gen::diagnostics::Level` without even naming the parameter, and `g_reports` is a vector of strings. By the time the assertions run, the level is gone.

That matters because `time_as_string` is documented to report its failures at debug level. Take the 128-character format of `x`. Under the present lines the test sees one string in `g_reports[0]` and compares it with the expected message. If the library sent the same message as `Level::Error`, the comparison would still succeed, although every bad format would then show up as an error for users of the log.

I therefore store a small `Report` with the level and the text. For the same 128-character format, `g_reports[0].level` has to equal `Level::Debug`, and `g_reports[0].text` has to equal the same message as before. The conversion failure for `LLONG_MAX` gets the same pair of checks. A second vector only for levels would also work, but then two containers would have to be cleared and kept in step, so one record per report is simpler.

The next gap is saturation. The present checks use arguments such as `LLONG_MAX / 1000` days or years, whose products lie far beyond the range. An implementation that stopped much too early, or that was wrong by one at the limit, would still return `LLONG_MAX` for them. What separates a correct limit from a wrong one is the last value that fits and the first one that does not.

For seconds these values are easy to work out. 9223372036854 seconds are 9223372036854000000 microseconds, which is below `LLONG_MAX`, so the result has to be exact. 9223372036855 seconds would be 9223372036855000000, which is above 9223372036854775807, so the result has to be `LLONG_MAX`. The negative pair mirrors this with `LLONG_MIN`.

I also call `add_saturated` and `multiply_saturated` directly, because they are public and the boundary is clearest there. A unit of 2 is useful: `LLONG_MAX / 2` times 2 is `LLONG_MAX - 1`, while one more has to saturate. On the negative side `LLONG_MIN / 2` times 2 is exactly `LLONG_MIN`. I stay with positive units, since every unit constant is positive and a negative unit is not a case I want to define through a test.

The readbacks have a similar asymmetry. Truncation toward zero is checked on a negative count only for `get_seconds`. A floor division in `get_minutes`, `get_hours`, `get_days` or `get_years` would pass today. One count that is a microsecond short of two units, or of three for days, settles it: -119999999 microseconds must give -1 minute, where a floor would give -2.

For duration texts the rule is that a negative count is written as a minus sign followed by the text of its magnitude. The interesting inputs are those whose leading field is zero. If the sign came from the minutes number, -5000 microseconds would lose it, because zero minutes have no sign. The new expectation is `-00,00.005 min`, which is the existing text for 5000 with a minus in front. I add negative inputs to the remaining compact layouts and to the hour, day and year layouts as well.

At the ends of the range I only use the compact hour layouts. The present lines already show that these layouts write large hour counts without grouping, as in 2562047788. The long layouts group microseconds with a dot, and I do not know from their checks whether a very large hour or year count is grouped too. I would rather not guess a text, so those layouts keep moderate counts.

The average year deserves its own boundary. It is 365 days, 5 hours, 49 minutes and 12 seconds. Exactly `MC_AVERAGE_YEAR` must read as 1 year with all other fields zero, and one microsecond less must read as 0 years, 365 days, 5 hours, 49 minutes, 11 seconds and 999.999 microseconds. The present inputs of 364 and 366 days lie on either side of that point, but not close to it.

The date texts are tested in UTC and in a fixed zone one hour east. Neither would notice a conversion that adds a constant offset and ignores daylight saving. A POSIX zone text with explicit rules avoids any dependence on an installed zone database. With it, the leap day at midnight UTC reads 01:00 locally, while 1 July 2000 at midnight UTC reads 02:00. The UTC text for July must stay at midnight in the same zone.

`to_local_tm` and `to_utc_tm` are probably what the date texts are built on, but the texts do not show the weekday, the day of the year or the daylight saving flag. I compare the numeric fields through a small helper that returns them as a vector, so a failed comparison prints all the values and points at the calling line. The daylight saving flag is checked separately, because the C standard only promises a positive value when it is in force.

On failure these two functions return false and zero the record. A test with a fresh record could not tell zeroing from leaving it alone. I therefore pass a record that still holds a successful conversion, and then ask for `LLONG_MAX` seconds. Every compared field and `tm_isdst` must be zero afterwards. I do this once for local time and once for UTC.

The wait needs some care, because timing tests easily become flaky. I measure with `std::chrono::steady_clock`, so an adjustment of the system clock has no influence, and I only set a lower bound for the 20 millisecond wait. For zero and for -60000 the bound is 30 seconds in total, which is generous for a busy machine but would still catch a negative count treated as its magnitude. The call is written as `gen::time::sleep`, since the POSIX `sleep` may be in scope and an `int` argument would then be ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Checks the free time functions on microsecond counts: unit conversions that saturate, truncating
- * readbacks, timeouts, clock readings, duration texts in several layouts, and local and UTC date
- * texts. Failures of time_as_string go to the diagnostics reporter; one test swaps in a capturing
- * reporter, collects the texts in a shared vector and puts the previous reporter back before
- * checking them. Date texts depend on the process zone, which ZoneGuard fixes per block.
+ * readbacks, timeouts, clock readings, the blocking wait, duration texts in several layouts, and
+ * local and UTC date texts and records. Failures of time_as_string go to the diagnostics reporter;
+ * one test swaps in a capturing reporter, collects levels and texts in a shared vector and puts the
+ * previous reporter back before checking them. Local dates depend on the process zone, which
+ * ZoneGuard fixes.
  */
 #include <gen/tools/diagnostics.h>
 #include <gen/tools/time_tools.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -24,17 +26,35 @@
 
 using test::ZoneGuard;
 
-// Collects every report text passed to capture; shared across tests, so it is cleared before use.
-std::vector<std::string> g_reports;
-
-// Matches the reporter signature; the level is ignored and only the text kept.
-void capture(gen::diagnostics::Level, std::string const& text)
-{
-    g_reports.push_back(text);
+struct Report {
+    gen::diagnostics::Level level;
+    std::string text;
+};
+
+// Collects every report passed to capture; shared across tests, so it is cleared before use.
+std::vector<Report> g_reports;
+
+// Matches the reporter signature.
+void capture(gen::diagnostics::Level level, std::string const& text)
+{
+    g_reports.push_back(Report{level, text});
 }
 
 // 2000-02-29 00:00:00 UTC.
 constexpr long long kLeapDay = 951782400;
+// 2000-07-01 00:00:00 UTC, 123 days later.
+constexpr long long kFirstOfJuly = kLeapDay + 123 * 86400;
+
+// One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr char const* kSummerTimeZone = "XXX-1YYY,M3.5.0,M10.5.0/3";
+
+// Year since 1900, month from 0, day, hour, minute, second, weekday from Sunday, day of the year
+// from 0. tm_isdst is left out, since only its sign is specified.
+std::vector<int> fieldsOf(std::tm const& record)
+{
+    return {record.tm_year, record.tm_mon, record.tm_mday, record.tm_hour,
+            record.tm_min,  record.tm_sec, record.tm_wday, record.tm_yday};
+}
 
 }  // namespace
 
@@ -61,6 +81,11 @@
     EXPECT_EQ(get_days(from_days(3) - 1), 2);
     // 730 days are two 365-day years.
     EXPECT_EQ(get_years(from_days(730)), 2);
+    // Negative counts one microsecond short of a whole unit drop that unit as well.
+    EXPECT_EQ(get_minutes(-119999999), -1);
+    EXPECT_EQ(get_hours(-7199999999LL), -1);
+    EXPECT_EQ(get_days(1 - from_days(3)), -2);
+    EXPECT_EQ(get_years(1 - from_years(2)), -1);
 
     EXPECT_FALSE(is_timeout_second(2999999, 3));
     // The timeout holds once the elapsed count reaches the seconds in microseconds, here 3000000.
@@ -72,6 +97,29 @@
     EXPECT_EQ(from_years(LLONG_MAX / 1000), LLONG_MAX);
     EXPECT_EQ(from_days(LLONG_MIN / 1000), LLONG_MIN);
     EXPECT_EQ(from_time_reverse(0, 0, 0, LLONG_MAX / 1000, LLONG_MAX / 1000), LLONG_MAX);
+}
+
+TEST(TimeTools, SaturationBoundaries)
+{
+    // A sum that just reaches an end is exact; one step further stays at that end.
+    EXPECT_EQ(add_saturated(LLONG_MAX - 1, 1), LLONG_MAX);
+    EXPECT_EQ(add_saturated(LLONG_MAX, 1), LLONG_MAX);
+    EXPECT_EQ(add_saturated(LLONG_MIN + 1, -1), LLONG_MIN);
+    EXPECT_EQ(add_saturated(LLONG_MIN, -1), LLONG_MIN);
+    // Operands of opposite sign always fit.
+    EXPECT_EQ(add_saturated(LLONG_MAX, LLONG_MIN), -1);
+
+    // LLONG_MAX is odd, so the largest even product is one below it.
+    EXPECT_EQ(multiply_saturated(LLONG_MAX / 2, 2), LLONG_MAX - 1);
+    EXPECT_EQ(multiply_saturated(LLONG_MAX / 2 + 1, 2), LLONG_MAX);
+    EXPECT_EQ(multiply_saturated(LLONG_MIN / 2, 2), LLONG_MIN);
+    EXPECT_EQ(multiply_saturated(LLONG_MIN / 2 - 1, 2), LLONG_MIN);
+
+    // 9223372036854 is the last count of seconds whose microseconds fit.
+    EXPECT_EQ(from_seconds(9223372036854LL), 9223372036854000000LL);
+    EXPECT_EQ(from_seconds(9223372036855LL), LLONG_MAX);
+    EXPECT_EQ(from_seconds(-9223372036854LL), -9223372036854000000LL);
+    EXPECT_EQ(from_seconds(-9223372036855LL), LLONG_MIN);
 }
 
 TEST(TimeTools, ClockReadingsArePlausible)
@@ -82,6 +130,22 @@
     EXPECT_LT(seconds, 7258118400LL);
     EXPECT_GT(get_milli_seconds(), 1577836800000LL);
     EXPECT_GT(get_micro_seconds(), 1577836800000000LL);
+}
+
+TEST(TimeTools, SleepBlocksForPositiveCounts)
+{
+    // The steady clock is not affected by adjustments of the system time.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const start = Clock::now();
+    // Qualified, because POSIX has a global sleep too.
+    gen::time::sleep(20);
+    Clock::time_point const woken = Clock::now();
+    EXPECT_GE(woken - start, std::chrono::milliseconds(20));
+
+    // Zero and negative counts return at once; the bound is wide for the sake of busy machines.
+    gen::time::sleep(0);
+    gen::time::sleep(-60000);
+    EXPECT_LT(Clock::now() - woken, std::chrono::seconds(30));
 }
 
 TEST(TimeTools, CompactHourFormat)
@@ -104,6 +168,12 @@
     EXPECT_EQ(formatMicrosecond_as_Hour_compact_mc(LLONG_MIN, FORM_MICROSECONDS), "-2562047788:00,54,775808");
     // The plain form drops the fraction and appends " hour".
     EXPECT_EQ(formatMicrosecond_as_Hour_compact(us), "01:02,05 hour");
+    EXPECT_EQ(formatMicrosecond_as_Hour_compact(-us), "-01:02,05 hour");
+    EXPECT_EQ(formatMicrosecond_as_Hour_compact(LLONG_MIN), "-2562047788:00,54 hour");
+    // The sign is kept when the hours are zero.
+    EXPECT_EQ(formatMicrosecond_as_Hour_compact_mc(-5250000, FORM_MILLISECONDS), "-00:00,05,250");
+    // The largest count is one microsecond below the magnitude of the most negative one.
+    EXPECT_EQ(formatMicrosecond_as_Hour_compact_mc(LLONG_MAX, FORM_MICROSECONDS), "2562047788:00,54,775807");
 }
 
 TEST(TimeTools, MinuteFormats)
@@ -120,6 +190,11 @@
     EXPECT_EQ(formatMicrosecond_as_Minute(1234), "0 min, 0 sec, 1.234 microseconds");
     // Only the minutes carry the sign; 61000001 us are 1 min, 1 s and 1 us.
     EXPECT_EQ(formatMicrosecond_as_Minute(-61000001), "-1 min, 1 sec, 1 microseconds");
+    EXPECT_EQ(formatMicrosecond_as_Minute_compact(-61000000), "-01,01 min");
+    EXPECT_EQ(formatMicrosecond_as_Minute_compact_milli(-61250000), "-01,01.250 min");
+    // Zero minutes still show the sign of the whole count.
+    EXPECT_EQ(formatMicrosecond_as_Minute(-1234), "-0 min, 0 sec, 1.234 microseconds");
+    EXPECT_EQ(formatMicrosecond_as_Minute_compact_milli(-5000), "-00,00.005 min");
 }
 
 TEST(TimeTools, LongDurationFormats)
@@ -138,6 +213,20 @@
     // 364 days are less than an average year, so the year count is 0.
     EXPECT_EQ(formatMicrosecond_as_Year(from_days(364), true),
               "0 year, 364 day, 0 hour, 0 minute, 0 second, 0 microseconds");
+    // The average year is complete at its last microsecond and not before.
+    EXPECT_EQ(formatMicrosecond_as_Year(MC_AVERAGE_YEAR, true),
+              "1 year, 0 day, 0 hour, 0 minute, 0 second, 0 microseconds");
+    EXPECT_EQ(formatMicrosecond_as_Year(MC_AVERAGE_YEAR - 1, true),
+              "0 year, 365 day, 5 hour, 49 minute, 11 second, 999.999 microseconds");
+
+    // Negative counts: one sign in front, then the text of the magnitude.
+    EXPECT_EQ(formatMicrosecond_as_Hour(-3725250000LL), "-1 hour, 2 minute, 5 second, 250.000 microseconds");
+    EXPECT_EQ(formatMicrosecond_as_Day(-from_days(1) - 3725250000LL),
+              "-1 day, 1 hour, 2 minute, 5 second, 250.000 microseconds");
+    EXPECT_EQ(formatMicrosecond_as_Year(-from_days(366) - from_hours(1), false),
+              "-1 year, 1 day, 1 hour, 0 minute, 0 second, 0 microseconds");
+    EXPECT_EQ(formatMicrosecond_as_Year(-from_days(366), true),
+              "-1 year, 0 day, 18 hour, 10 minute, 48 second, 0 microseconds");
 }
 
 TEST(TimeTools, DateTexts)
@@ -161,9 +250,45 @@
         EXPECT_EQ(utc_time_to_string(kLeapDay - 1, false), "2000-02-28");
         EXPECT_EQ(time_as_string(0, "%H:%M"), "01:00");
     }
+    {
+        // The local offset follows the date: one hour in February, two in July.
+        ZoneGuard zone(kSummerTimeZone);
+        EXPECT_EQ(local_time_to_string(kLeapDay, true), "2000-02-29  01:00:00");
+        EXPECT_EQ(local_time_to_string(kFirstOfJuly, true), "2000-07-01  02:00:00");
+        EXPECT_EQ(utc_time_to_string(kFirstOfJuly, true), "2000-07-01  00:00:00");
+        EXPECT_EQ(time_as_string(kFirstOfJuly, "%H:%M"), "02:00");
+    }
     // A year beyond the range of the calendar record.
     EXPECT_EQ(local_time_to_string(LLONG_MAX, true), "1970-01-01  01:00:00");
     EXPECT_EQ(utc_time_to_string(LLONG_MAX, false), "1970-01-01  01:00:00");
+}
+
+TEST(TimeTools, BrokenDownRecords)
+{
+    ZoneGuard zone(kSummerTimeZone);
+    std::tm record{};
+
+    // The leap day is a Tuesday and day 59 of the year, counted from 0.
+    ASSERT_TRUE(to_utc_tm(kLeapDay + 45015, record));
+    EXPECT_EQ(fieldsOf(record), (std::vector<int>{100, 1, 29, 12, 30, 15, 2, 59}));
+    ASSERT_TRUE(to_local_tm(kLeapDay + 45015, record));
+    EXPECT_EQ(fieldsOf(record), (std::vector<int>{100, 1, 29, 13, 30, 15, 2, 59}));
+    EXPECT_EQ(record.tm_isdst, 0);
+
+    ASSERT_TRUE(to_local_tm(kFirstOfJuly, record));
+    EXPECT_EQ(fieldsOf(record), (std::vector<int>{100, 6, 1, 2, 0, 0, 6, 182}));
+    EXPECT_GT(record.tm_isdst, 0);
+    // The record still holds July here, so the failure has to clear it.
+    EXPECT_FALSE(to_local_tm(LLONG_MAX, record));
+    EXPECT_EQ(fieldsOf(record), std::vector<int>(8, 0));
+    EXPECT_EQ(record.tm_isdst, 0);
+
+    ASSERT_TRUE(to_utc_tm(kFirstOfJuly, record));
+    EXPECT_EQ(fieldsOf(record), (std::vector<int>{100, 6, 1, 0, 0, 0, 6, 182}));
+    EXPECT_EQ(record.tm_isdst, 0);
+    EXPECT_FALSE(to_utc_tm(LLONG_MAX, record));
+    EXPECT_EQ(fieldsOf(record), std::vector<int>(8, 0));
+    EXPECT_EQ(record.tm_isdst, 0);
 }
 
 TEST(TimeTools, TimeAsStringReportsFailures)
@@ -190,6 +315,9 @@
 
     gen::diagnostics::set_reporter(previous);
     ASSERT_EQ(g_reports.size(), 2u);
-    EXPECT_EQ(g_reports[0], "GTime::time_as_string, Failed to format time, problems with <<<" + tooLong + ">>>");
-    EXPECT_EQ(g_reports[1], "GTime::time_as_string, Failed to convert time, problems with <<<%Y>>>");
-}
+    // Both failures are debug messages, not errors.
+    EXPECT_EQ(g_reports[0].level, gen::diagnostics::Level::Debug);
+    EXPECT_EQ(g_reports[0].text, "GTime::time_as_string, Failed to format time, problems with <<<" + tooLong + ">>>");
+    EXPECT_EQ(g_reports[1].level, gen::diagnostics::Level::Debug);
+    EXPECT_EQ(g_reports[1].text, "GTime::time_as_string, Failed to convert time, problems with <<<%Y>>>");
+}
